ReadCsvTable splits records at commas only. Tables saved by spreadsheets in many European locales have semicolons between fields and decimal commas, and other tools write tabs. Such files fail with a misleading field count or come back as one wide column.

A table whose header has no comma outside quotes, but does have a semicolon or a tab there, should be read with that character as its separator. In a semicolon table, numbers with a decimal comma should read as numbers, and their row texts should then show a full stop. Tables with a comma-separated header must read exactly as they do now.

The splitting loop in ReadCsvTable starts a new field at an unquoted comma and at no other character. A semicolon or a tab is therefore ordinary text. The header becomes a single name, and what happens next depends on whether the rows contain commas.

Take the header id;x with the row fish01;1,5. The header is one field today, while the row splits at its decimal comma into fish01;1 and 5. The reader stops with "Line 2 has 2 fields; the header has 1", which points the user at the wrong problem. With a tab between id and x, and fish01 and 0.25 below them, nothing fails during reading. The table simply has one column, and looking up x fails later.

The header is the right place to decide, because it is read before any row and consists of names, so a decimal comma there is unlikely. I let an unquoted comma win wherever it stands in the header, which keeps every comma-separated table on its present path even if a name also holds a semicolon. Only without such a comma does the first unquoted semicolon or tab become the separator. Quoted characters do not count, and a doubled quote flips the quoted state twice, so it does no harm. Counting candidates over several rows would be less predictable and would trip over decimal commas. An extra parameter on ReadCsvTable would need a different declaration, and every caller would have to know the format in advance.

Recognising the semicolon alone would solve only half of the problem, since programs usually choose it precisely because the comma is taken by decimals. CsvTable::Number uses std::from_chars, which knows only the full stop, so 1,5 would still be refused. I do not want Number itself to accept commas: it does not know which separator the table had, and a quoted 1,5 in a comma table is rightly an error. The reader does know the separator, so it replaces the comma when it stores the row.

That replacement has to be careful with texts. A field changes only if the whole of it parses as a number once its first comma is a full stop. So 1,5 becomes 1.5, while "Smith, J" keeps its comma. The field 1,234,567 stays as it is, because parsing stops at the second comma, and 1.234,5 stays because it would have two full stops. Number goes on refusing both. The price is that an identifier such as 1,5 also becomes 1.5 in a semicolon table, and that 1,234 is taken as a decimal and not as a thousand. Both follow from the convention of such files, and I accept them.

The test for a fully used text already exists inside Number, so I move it into a small helper that both places call. Number still raises EConvertError with FloatConversionMessage for 1.5x, for an empty field and for 1e999. Sharing the test also means that the reader rewrites a field only when Number can then convert it.

One existing result does change on purpose: a one-column table whose unquoted name holds a semicolon or a tab now splits there. Tidy tables have id and further names in their header, so their headers contain commas and are not affected. Whether CsvWriter::Text quotes a semicolon still has to be checked; it probably does not, which would matter only for a one-column table with such a name.

Tests should pin down the semicolon example, where the row text is 1.5 and Number gives 1.5, and the tab example, where Number gives 0.25. A header of "a;b",c must still give the two names a;b and c, and a comma table with a quoted 1,5 must still make Number throw. A semicolon table with a short row should still raise the field count error, now with counts that match what the user sees in the file.

@@ -31,6 +31,37 @@
         const auto res = std::to_chars(buf, buf + sizeof buf, value);
         out.append(buf, res.ptr);
     }
+}
+
+// The whole text has to be used up: 1.5x stops at the x and is refused, as are an empty field and
+// 1e999, which is out of range.
+bool parseWhole(const std::string& text, double& value) {
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// A comma outside quotes always wins; without one, the first semicolon or tab outside quotes is
+// the separator. A header with none of them is a single column.
+char headerSeparator(const std::string& header) {
+    char found = ',';
+    bool quoted = false;
+    for (char c : header) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (found == ',' && (c == ';' || c == '\t')) found = c;
+    }
+    return found;
+}
+
+// Turns 1,5 into 1.5; a field that is no number even then, such as 1,234,567, keeps its text.
+void replaceDecimalComma(std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos) return;
+    std::string text = field;
+    text[comma] = '.';
+    double value = 0.0;
+    if (parseWhole(text, value)) field = std::move(text);
 }
 
 }  // namespace
@@ -95,15 +126,13 @@
     if (text == "NaN") return std::nan("");
     if (text == "Inf" || text == "-Inf") return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     double value = 0.0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be used up: 1.5x stops at the x and is refused, as are an empty field
-    // and 1e999, which is out of range.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) throw EConvertError(FloatConversionMessage(text));
+    if (!parseWhole(text, value)) throw EConvertError(FloatConversionMessage(text));
     return value;
 }
 
 CsvTable ReadCsvTable(TextReader& f) {
     CsvTable table;
+    char separator = ',';
     int lineNo = 0;
     while (!f.Eof()) {
         const int firstLine = ++lineNo;
@@ -123,6 +152,8 @@
             ++lineNo;
         }
         if (record.empty()) continue;
+        // The header decides for the whole table.
+        if (table.names.empty()) separator = headerSeparator(record);
         // Starting with one field keeps back() valid and makes a,,b three fields, the middle one
         // empty.
         std::vector<std::string> fields(1);
@@ -141,7 +172,7 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 fields.emplace_back();
             } else {
                 fields.back().push_back(c);
@@ -155,6 +186,9 @@
         if (fields.size() != table.names.size())
             throw EvekException(Format("Line %d has %d fields; the header has %d", firstLine,
                                        static_cast<int>(fields.size()), static_cast<int>(table.names.size())));
+        // Semicolons usually separate fields because the comma is the decimal separator.
+        if (separator == ';')
+            for (std::string& field : fields) replaceDecimalComma(field);
         table.rows.push_back(std::move(fields));
     }
     return table;
